The start-up window can only be operated with the mouse. A left click on the picture closes it at once and a click on the maker's address opens that address, but pressing a key does neither. Someone working without a pointer has to wait for the timer and cannot reach the address at all. Please let Escape close the window just as a click on the picture does, and let Enter, on the main keyboard or the numeric pad, open the address. A held-down key must not repeat the action, and combinations with Ctrl, Alt, Shift or Meta should keep their present behaviour.

The window offers two immediate actions, and both belong to the mouse. The description at the top of the source says that a left click on the picture closes the window at once, and the program treats a click on the address as a request to hand it to the desktop. `event` has no branch for a key press: whatever it does first, it ends in `QWidget::event(event)`, and the base class attaches no meaning to Escape or Enter in an ordinary window. A keyboard user can therefore only wait for `kCloseTick`, which is tick 20, and has no way to open the address.

The two actions already exist as `Form_Click` and `labURL_Click`, which are public handlers of the class. The keyboard should call these same handlers and not repeat their work. `Form_Click` probably stops the timer as well as closing the window, so a bare `close()` on Escape could leave ticks running behind a closed window. `labURL_Click` probably goes through the opener that was passed to the constructor, so a caller that supplies its own opener will receive the address from the keyboard too.

`event` is the natural place to hook in. The class already overrides it, whereas a `keyPressEvent` override would have to be declared in the header for no gain. Two `QShortcut` objects would also work, but they bring their own rules about context and ambiguity for what is a simple choice between two keys. Making the address label focusable is another possibility, but it would bring focus handling into a window that lives for about two seconds. I prefer the window itself to take the keys.

I want the decision about which key means what to stand apart from the action, so a small function beside the other file-local helpers maps a `QKeyEvent` to close, open the address, or nothing. `event` then switches on that result. For the two recognised keys it accepts the event, calls the handler and returns true, so Qt has no reason to offer the key to anything else. Any other result falls through to `QWidget::event(event)` as it does today.

Auto-repeat needs care. If Enter is held down, Qt delivers a series of key presses, and opening the address on each of them could fill a browser with tabs. Someone may also start the tool with Enter and still be holding the key when the window appears. Presses for which `isAutoRepeat()` is true are therefore left to the base class, and only a fresh press acts. Modifiers need a similar check, because Ctrl+Enter or Alt+Escape is not a plain request for either action. The numeric pad is the exception: its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that one flag has to be cleared before I test for modifiers.

Two inputs show the difference. A plain Escape press at tick 3 currently goes to `QWidget::event` and the window stays up; with the new branch it maps to `SplashKey::kClose` and `Form_Click` runs. A numeric pad Enter currently does nothing here either; afterwards the keypad flag is cleared, no modifier remains, and `labURL_Click` runs once. Shift+Enter maps to `SplashKey::kNone` and still reaches the base class.

Escape inherits one consequence from the click. `kShowMainTick` is 15, so closing at tick 3 comes before the tick that calls `show_main`. If the timer stops as I expect, the main window is not shown, exactly as when the picture is clicked that early. I keep the two equal on purpose, since a key that behaved differently from the click would be harder to explain. The description at the top should mention the keys, because it lists the ways the window can be closed.

A test should send Escape and check that the window is hidden and the timer is off. It should send both `Qt::Key_Return` and `Qt::Key_Enter`, the latter with the keypad modifier, and expect one call to a recording opener for each. It should also confirm that an auto-repeated Enter, Ctrl+Enter and an unrelated letter open nothing and leave the window visible.

@@ -5,7 +5,8 @@
  * owned by the caller. Each tick counts up. One tick lowers the flag and calls show_main, and a
  * later tick closes the window. Mouse events on the strip and its labels pass through eventFilter,
  * so they never count as clicks on the picture, while a left click on the picture itself closes
- * the window at once.
+ * the window at once. The keyboard reaches the same two actions through event: Escape does what a
+ * click on the picture does, and Enter does what a click on the address does.
  */
 #include "qt/splash.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -38,6 +40,28 @@
 constexpr int32_t kTickMs = 100;
 constexpr int32_t kShowMainTick = 15;
 constexpr int32_t kCloseTick = 20;
+
+// What a key press asks of the window; each action has a mouse click that does the same.
+enum class SplashKey { kNone, kClose, kOpenAddress };
+
+// Only a fresh press without modifiers counts, so holding Enter down opens the address once and
+// combinations such as Ctrl+Enter are left alone.
+SplashKey SplashKeyFor(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return SplashKey::kNone;
+  // Enter on the numeric pad always carries the keypad flag, which is no modifier the user holds.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return SplashKey::kNone;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return SplashKey::kClose;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return SplashKey::kOpenAddress;
+    default:
+      return SplashKey::kNone;
+  }
+}
 
 // This is the opener used when the caller passes an empty UrlOpener.
 void OpenWithDesktop(const QUrl& url) {
@@ -200,6 +224,21 @@
   if (event->type() == QEvent::WindowActivate ||
       (event->type() == QEvent::Show && !std::exchange(shown_once_, true))) {
     Form_Activate();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // The keys go through the click handlers, so both ways of asking have the same effect.
+    switch (SplashKeyFor(*static_cast<QKeyEvent*>(event))) {
+      case SplashKey::kClose:
+        event->accept();
+        Form_Click();
+        return true;
+      case SplashKey::kOpenAddress:
+        event->accept();
+        labURL_Click();
+        return true;
+      case SplashKey::kNone:
+        break;
+    }
   }
   return QWidget::event(event);
 }
